The link and sound choosers both open wherever the last file dialog happened to be. After picking a sound, choosing a page starts among the sounds, and the other way round, so the user has to find the way back each time. The link chooser should open beside the page that the Link field already leads to. Failing that, it should open where the last page was picked in this window. The sound chooser should open where the last sound was picked. Both should then fall back to the project's folder and, if no such folder exists, start where they do today.

Both choosers pass an empty QString() as the last argument of GetOpenFileName. According to IUserDialogs, an empty initialFolder leaves the dialog where it was last. That position is not tied to the kind of file being chosen, so the "Link to a Page" dialog and the "Choose a Sound" dialog pull each other around. Pages and sounds usually live in different folders, so a user who alternates between them navigates on nearly every click.

The information for a better start is already at hand. The Link field holds the page the item leads to, the document knows the file name it saves to, and the path returned by each dialog says where the user found the last file. None of this reaches the dialog today. The interface already accepts a start folder, so nothing about IUserDialogs has to change.

For a link, the strongest hint is the link itself. Somebody who opens the chooser on an item that already has a link is most likely replacing that page with a neighbour or correcting it. I therefore put the folder of the linked page first, the folder the last page came from second, and the project's folder third.

For a sound, the order is the folder the last sound came from and then the project's folder. I would also like to use the sound already in the field, but TPropertyPages offers SetSoundFileName for a chooser and no public way to read the matching field back. The field receives only a bare file name in any case, so it does not say where the sound was picked. The remembered folder covers the common case of taking several sounds from one collection.

The two remembered folders need a home that lives as long as the window. A new member would have to be declared in a header, and a static variable would be shared by every window in the process. The handlers in this code already read a dynamic property, "Tag", from a control, so I keep the folders as dynamic properties on the page control. They disappear with the window, and no stored setting is touched.

All sound choosers share one remembered folder. Keeping one per button would make the second sound chooser forget what the first one just learned, and that is exactly the trip the user should be spared. Links and sounds stay separate, because mixing them is the problem.

Reading the link takes some care. LocalPathToFileUrl writes chosen pages as file URLs, so QUrl::isLocalFile recognises them and toLocalFile gives the path. There I use the folder even when the page itself is gone, since a renamed page is a good reason to open the chooser. A link without a scheme, such as "pages/about.htm", is resolved against the project's folder and counts only if that file exists. Without this condition, a site-rooted link such as "/about.htm" would send the dialog to the root of the file system. A web address has a scheme that is not file, so it gives no folder.

As an example, take a document saved as /srv/site/menu.zorbel with the link "file:///srv/site/pages/about.htm", where both folders exist. Today the dialog receives an empty string, so after a sound was picked in /srv/music it may well open there. With the new order it receives "/srv/site/pages". If the field holds "https:" followed by some address and no page has been picked yet, the dialog receives "/srv/site".

For the sound chooser with the same document, the first click now passes "/srv/site" instead of an empty string. After the user picks /srv/music/click.mp3, the next click on any sound chooser passes "/srv/music". If that folder is deleted in the meantime, the existence check skips it and "/srv/site" is passed again.

Every candidate goes through the same check: it must be non-empty and be an existing folder. When none qualifies, the result is an empty string, which is today's argument. An untitled document with an empty link and no earlier choice therefore behaves as it does now. This matters because handing a missing folder to the dialog would leave the outcome to the platform.

cmbx_Link is null until the Item page is made, and PropertyPanelsTest calls spdbtnItURLClick directly, so the link must not be read without a null check. A missing field simply counts as an empty link. An empty link resolves to the project's folder itself, which is not a file, so that step yields nothing and the next candidate is tried.

The folder is remembered only after the check for an empty result, so a cancelled dialog leaves it alone. In the sound handler I remember it before StageFile runs. Staging can fail with an error, and a user who then tries another file wants to return to the same folder. What goes into the field and into the Preview folder stays as it is.

One consequence is a matter of judgement. If another project is opened in the same window, the remembered folder still comes before the new project's folder. For sounds, that suits a collection shared by several menus. For links, the page already in the field comes first, so an existing item is still handled well. Tying the memory to a particular project would need more state than this convenience deserves.

A test can pin this down with a dialog stand-in that records initialFolder. It should cover an untitled document that passes an empty string, a file URL that passes its folder, a relative link with and without an existing page, and a web link that falls back to the project's folder. It should also pick a sound and then a page to show that neither folder affects the other, and cancel once to show that the memory survives. Finally, removing the remembered folder should bring back the project's folder.

@@ -1,12 +1,16 @@
 // The property pages' handlers: a changed control (its text checked, its value stored
 // in the document by the binding), the colour, link and sound choosers and the help
-// buttons. (The menu box size estimate is the preview's: TMainFormPreview.cpp.)
+// buttons. The link chooser and the sound choosers open where files of their own kind
+// are. (The menu box size estimate is the preview's: TMainFormPreview.cpp.)
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "env/AppFolders.h"
 #include "gui/FlagScope.h"
@@ -29,6 +33,61 @@
 template <class Control>
 Control* Exactly(QObject* object) {
     return object && object->metaObject() == &Control::staticMetaObject ? static_cast<Control*>(object) : nullptr;
+}
+
+// The folders the last page and the last sound were chosen from: dynamic properties of
+// the page control, so they last as long as the window and are stored nowhere.
+constexpr const char* kLinkFolderProperty = "LastLinkFolder";
+constexpr const char* kSoundFolderProperty = "LastSoundFolder";
+
+void RememberFolderOf(const QString& chosen, TPropertyPages& pages, const char* property) {
+    pages.setProperty(property, QFileInfo(chosen).absolutePath());
+}
+
+// Empty before the first choice.
+QString RememberedFolder(const TPropertyPages& pages, const char* property) {
+    return pages.property(property).toString();
+}
+
+// The folder of the file the document saves to; empty while it is untitled.
+QString ProjectFolderOf(const QString& fileName) {
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// The folder of the page a link leads to; empty for a link to anything but a local page.
+QString FolderOfLinkedPage(const QString& link, const QString& projectFolder) {
+    const QUrl url(link.trimmed());
+    // The page itself may be gone: its folder is still the place to look for another.
+    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absolutePath();
+    if (!url.isRelative() || projectFolder.isEmpty()) return QString();
+    // A relative link counts from the project's folder, and only where the page is there:
+    // "/about.htm" means the root of a web site, not of this computer.
+    const QFileInfo page(QDir(projectFolder).filePath(url.path()));
+    return page.isFile() ? page.absolutePath() : QString();
+}
+
+// The first of the folders that exists; empty when none does, which leaves a file
+// dialog where it was last.
+QString FirstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
+// Where the link chooser opens: beside the page the Link field leads to, else where the
+// last page was chosen, else in the project's folder.
+QString LinkStartFolder(const TPropertyPages& pages, const QString& fileName) {
+    // The field is null until the Item page is made.
+    const QString link = pages.cmbx_Link ? pages.cmbx_Link->currentText() : QString();
+    const QString projectFolder = ProjectFolderOf(fileName);
+    return FirstExistingFolder(
+        {FolderOfLinkedPage(link, projectFolder), RememberedFolder(pages, kLinkFolderProperty), projectFolder});
+}
+
+// Where every sound chooser opens: where the last sound was chosen, by whichever of
+// them, else in the project's folder.
+QString SoundStartFolder(const TPropertyPages& pages, const QString& fileName) {
+    return FirstExistingFolder({RememberedFolder(pages, kSoundFolderProperty), ProjectFolderOf(fileName)});
 }
 
 // The help pages behind the help buttons' tags.
@@ -106,8 +165,10 @@
         }
         const QString chosen =
             dialogs_->GetOpenFileName(this, QStringLiteral("Link to a Page"),
-                                      QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"), QString());
+                                      QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"),
+                                      LinkStartFolder(*pages_, document_->FileName()));
         if (chosen.isEmpty()) return;
+        RememberFolderOf(chosen, *pages_, kLinkFolderProperty);
         {
             // A chosen file is no typed text: it is not checked for quotes.
             TFlagScope unchecked(checkSuppressed_);
@@ -120,8 +181,11 @@
     Guard([&] {
         if (!sender) return;
         const QString chosen = dialogs_->GetOpenFileName(
-            this, QStringLiteral("Choose a Sound"), QStringLiteral("MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*"), QString());
+            this, QStringLiteral("Choose a Sound"), QStringLiteral("MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*"),
+            SoundStartFolder(*pages_, document_->FileName()));
         if (chosen.isEmpty()) return;
+        // Kept also when the staging below fails: the next try starts in the same place.
+        RememberFolderOf(chosen, *pages_, kSoundFolderProperty);
         pages_->SetSoundFileName(sender, QFileInfo(chosen).fileName());
         // The sound waits in the Preview folder until publishing copies it beside the project.
         document_->StageFile(GetPreviewFolder().toStdString(), chosen.toStdString());
